`FileWrite::removeTree` gives up at the first refusal, although the other removals wait. On a classroom share, one brief input/output error, or one file that another machine still holds open, leaves the folder half removed. Removing a tree should wait out the same passing refusals, including a folder that still counts as not empty, within one bounded time for the whole tree. Refusals that last are still returned, a denied file as denied and not as busy, and a failed folder listing must be reported. The other calls keep their present waits and results.

`removeTreeAt` treats almost every failure as final. When `unlinkat` fails with anything except `ENOENT`, `EISDIR` or `EPERM`, the function returns that error at once. The same happens when `openat` fails on a folder, unless the name is gone, a link or not a folder. The final `unlinkat` with `AT_REMOVEDIR` is no more tolerant, because only `ENOENT` and `ENOTDIR` avoid an immediate error return. Nothing in this path consults a deadline.

`removeAt` behaves quite differently. It keeps three deadlines, for a busy file, for a denial and for a brief input/output error, and it naps and tries again while the matching deadline has not passed. The header also says that a client's brief input/output errors are waited out for a bounded time, and it makes that statement for the class as a whole. `removeTree` does not live up to it, and it is used by the tool that clears left locks, where a half-removed folder is an awkward result.

Take a folder with one file in it, on a share whose client answers `EIO` for two seconds, and assume that `FileRead::isBrief` accepts `EIO`, as its description suggests. Today `unlinkat` on the file fails, `EIO` is neither `EISDIR` nor `EPERM`, and the inner call returns `EIO` immediately. The outer call stores that value, closes the directory and returns it, so the folder stays. With the waiting in place, the inner call naps for 500 to 1999 microseconds and tries again until the client recovers, then the folder is removed and the result is 0.

The second case is special to folders. A share's server may keep the name of a removed file until the last copy closes it. Every entry can then report a successful removal while the folder's own removal fails with `ENOTEMPTY`, which is returned today straight away. I want to treat `ENOTEMPTY`, and its permitted alternative `EEXIST`, as a sign that something is still held, and to go round again with a fresh listing. That also handles an entry which another process creates between the listing and the removal.

The simplest approach would be to copy the three deadlines from `removeAt` into the tree code. However, the same decision is already written out in `statWaiting`, `renameLanding`, `append` and `removeAt`, with small differences in which kinds of error apply. A fifth copy would have to be threaded through a recursion as three separate parameters. I prefer a small class, `Patience`, which owns the three deadlines and answers one question: is this error still worth another try? If it is, the class naps before it answers.

Calling `removeAt` from `removeTreeAt` is the other obvious shortcut, and I reject it. `removeAt` would start new deadlines for every entry, so a folder with ten held files could take ten times `BusyWaitMs`, which is 20000 milliseconds each. It would also spend its denial time on an `EPERM` that, on some systems, only means that the name is a folder. The tree code has to look at that error before it waits.

For this reason one `Patience` object is created in `removeTree` and passed down by reference. Its deadlines run from the start of the whole removal. Once a kind of refusal has used up its time, later entries with the same refusal fail at once, but they are still attempted, so whatever can go does go. The price is that a denial which first appears late in a long removal gets no wait of its own. `removeAt` already counts its denial time from its start, so I accept the same rule here.

Sharing the object also keeps the recursion from multiplying the waits. When a child returns an error because its time has run out, the parent asks the same object about the same error, and an expired deadline stays expired. The parent therefore returns the error without starting again. An error that is never waited for, such as the `ELOOP` from the depth limit, also passes straight up, provided that no level mistakes it for a swapped link. I therefore translate `ELOOP` only directly after `openat`, never after the loop over the entries.

The limit of eight tries no longer fits. With naps this short, eight rounds would be over in a few milliseconds, far too soon for a file held on another machine. The loop becomes unbounded in count and bounded by `Patience` instead. A name that is swapped for a link or a file during the removal is reported to `Patience` as `EBUSY`, which matches the value returned today after the eighth try. The difference is that a name which keeps changing is now retried for up to the busy time.

One present result is misleading and sits right in this path. If `unlinkat` refuses a plain file with `EPERM`, the code goes on to `openat` with `O_DIRECTORY`, gets `ENOTDIR`, and continues. After eight identical rounds the caller receives `EBUSY`, although nothing is busy. I keep the first error in `refused`, so that `EPERM` followed by `ENOTDIR` is waited for as a denial and finally returned as `EPERM`. When `refused` is `EISDIR`, the name really did change, and `EBUSY` remains the right answer.

The listing needs attention too. The `readdir` loop stops at a null pointer and does not distinguish the end of the folder from a failure. A brief error there shortens `entries`, and the only visible consequence is a later `ENOTEMPTY`. A helper that clears `errno` before each `readdir` can return the real error. The entries that were read are still removed, as they are today, and the listing's error then decides whether another round is worthwhile.

Opening the folder that contains the tree has to wait as well. If the client answers every path of its server with an input/output error for a few seconds, `FolderBounds::openDirectory` is the first call to meet it, and waiting only inside the recursion would be useless. `ENOENT` still counts as removed. I assume that a refusal for leaving the course folder is not among the brief errors, so it should come back without delay, but this has to be checked against `FileRead::isBrief`.

The existing loops must keep their behaviour when they move to `Patience`. `statWaiting` and `append` wait only for brief input/output errors, so they pass 0, which makes the busy and denial deadlines expire immediately. `removeAt` passes `waitMs`, and the denial time stays the smaller of `waitMs` and `BriefDenialMs`. `FileLock` calls it with 0, so an `EBUSY` there is still returned on the first attempt, while a brief input/output error still gets its time. `renameLanding` passes its own `held` value, because it also counts `EEXIST` and a missing target as held.

Tests on a local disk can pin down the limits more easily than the share's behaviour. A nested folder with files and links should still be removed with result 0, and a missing path should still give 0. For an account without special rights, a folder that does not permit removal should return `EACCES` after the short denial wait, with its removable siblings gone. A process that adds a file to the tree for a moment during the removal would exercise the `ENOTEMPTY` round. The main visible cost is time: a lasting `EBUSY`, for instance from a mount point inside the tree, now takes up to `BusyWaitMs` before it is returned.

@@ -80,6 +80,38 @@
     QThread::usleep(500 + QRandomGenerator::global()->bounded(1500));
 }
 
+// How long one operation goes on in spite of refusals that a share gives for
+// a while: a file held open by another copy, a removal another copy has
+// begun, a client's brief input/output errors. Each kind has its own time,
+// counted from the start of the operation.
+class Patience
+{
+public:
+    // With 0 only the brief input/output errors are waited out.
+    explicit Patience(int busyMs)
+        : m_busy(busyMs), m_denied(qMin(busyMs, BriefDenialMs)), m_ioErrors(FileRead::IoErrorWaitMs)
+    {
+    }
+
+    // Whether to try again after the error, a moment having been slept
+    // before the answer; held tells that the caller knows the error to come
+    // from a file held open.
+    bool outlasts(int error, bool held = false) const
+    {
+        if (!((held || isBusy(error)) && !m_busy.hasExpired()) &&
+            !(isBriefDenial(error) && !m_denied.hasExpired()) &&
+            !(FileRead::isBrief(error) && !m_ioErrors.hasExpired()))
+            return false;
+        nap();
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_busy;
+    QDeadlineTimer m_denied;
+    QDeadlineTimer m_ioErrors;
+};
+
 int closeChecked(int fd)
 {
     // A network file system reports a failed flush only here.
@@ -90,14 +122,13 @@
 // input/output error window.
 int statWaiting(const QByteArray &name, struct stat *info)
 {
-    const QDeadlineTimer ioErrors(FileRead::IoErrorWaitMs);
+    const Patience patience(0);
     for (;;) {
         if (::stat(name.constData(), info) == 0)
             return 0;
         const int error = errno;
-        if (!FileRead::isBrief(error) || ioErrors.hasExpired())
-            return error;
-        nap();
+        if (!patience.outlasts(error))
+            return error;
     }
 }
 
@@ -115,9 +146,7 @@
 // new one beside it is what readers and the next writer take.
 int renameLanding(const QByteArray &from, const QByteArray &to)
 {
-    const QDeadlineTimer busy(FileWrite::BusyWaitMs);
-    const QDeadlineTimer denied(BriefDenialMs);
-    const QDeadlineTimer ioErrors(FileRead::IoErrorWaitMs);
+    const Patience patience(FileWrite::BusyWaitMs);
     for (;;) {
         if (::rename(from.constData(), to.constData()) == 0)
             return 0;
@@ -126,10 +155,8 @@
         const bool folder = ::stat(to.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         const bool held = isBusy(error) || (error == EEXIST && !folder) ||
                           (isBriefDenial(error) && isMissing(to));
-        if (!(held && !busy.hasExpired()) && !(isBriefDenial(error) && !denied.hasExpired()) &&
-            !(FileRead::isBrief(error) && !ioErrors.hasExpired()))
-            return error;
-        nap();
+        if (!patience.outlasts(error, held))
+            return error;
     }
 }
 
@@ -270,7 +297,7 @@
     if (const int error = recover(path); error != 0)
         return error;
     const QByteArray name = QFile::encodeName(path);
-    const QDeadlineTimer ioErrors(FileRead::IoErrorWaitMs);
+    const Patience patience(0);
     int fd = -1;
     for (;;) {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -289,9 +316,8 @@
         // file whole, through the same replacement as every record.
         if (isUnsupported(error))
             return appendByReplacing(path, data);
-        if (!FileRead::isBrief(error) || ioErrors.hasExpired())
-            return error;
-        nap();
+        if (!patience.outlasts(error))
+            return error;
     }
     struct stat info;
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
@@ -319,23 +345,47 @@
 // Deeper than any folder a copy leaves; a loop of folders ends here.
 constexpr int DeepestTree = 64;
 
-int removeTreeAt(int dirFd, const QByteArray &name, int depth)
-{
-    for (int tries = 0; tries < 8; ++tries) {
+// The names in the open folder; 0, or the error that cut the listing short.
+int readEntries(DIR *dir, QList<QByteArray> *entries)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            entries->append(entryName);
+    }
+}
+
+int removeTreeAt(int dirFd, const QByteArray &name, int depth, const Patience &patience)
+{
+    for (;;) {
         // A file or a link goes as itself.
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
             return 0;
-        if (errno != EISDIR && errno != EPERM)
-            return errno;
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) {
+            if (!patience.outlasts(refused))
+                return refused;
+            continue;
+        }
         if (depth >= DeepestTree)
             return ELOOP;
         const int fd =
             ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // Swapped for a link or a file since: removed as such next time.
-            if (errno == ELOOP || errno == ENOTDIR)
-                continue;
-            return errno == ENOENT ? 0 : errno;
+            int error = errno;
+            if (error == ENOENT)
+                return 0;
+            // No folder: a file whose removal was denied, or a folder
+            // swapped for a link or a file since, removed as such next time.
+            if (error == ELOOP || error == ENOTDIR)
+                error = refused == EPERM ? EPERM : EBUSY;
+            if (!patience.outlasts(error))
+                return error;
+            continue;
         }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
@@ -344,26 +394,26 @@
             return error;
         }
         QList<QByteArray> entries;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray entryName(entry->d_name);
-            if (entryName != "." && entryName != "..")
-                entries.append(entryName);
-        }
-        int error = 0;
+        int error = readEntries(dir, &entries);
         for (const QByteArray &entry : entries) {
-            if (const int e = removeTreeAt(::dirfd(dir), entry, depth + 1); e != 0 && !error)
+            const int e = removeTreeAt(::dirfd(dir), entry, depth + 1, patience);
+            if (e != 0 && !error)
                 error = e;
         }
         ::closedir(dir);
-        if (error != 0)
-            return error;
-        if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (error == 0 && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if (error == 0 || error == ENOENT)
             return 0;
         // A link put in the emptied folder's place: removed next time round.
-        if (errno != ENOTDIR)
-            return errno;
-    }
-    return EBUSY;
+        if (error == ENOTDIR)
+            error = EBUSY;
+        // A share keeps the name of a removed file until the last copy
+        // closes it, and the folder is not empty for as long.
+        const bool held = error == ENOTEMPTY || error == EEXIST;
+        if (!patience.outlasts(error, held))
+            return error;
+    }
 }
 
 } // namespace
@@ -371,27 +421,30 @@
 int FileWrite::removeTree(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const int dirFd = FolderBounds::openDirectory(info.path());
-    if (dirFd < 0)
-        return errno == ENOENT ? 0 : errno;
-    const int error = removeTreeAt(dirFd, QFile::encodeName(info.fileName()), 0);
+    // One time for the whole tree, however many of its files are held.
+    const Patience patience(BusyWaitMs);
+    int dirFd = FolderBounds::openDirectory(info.path());
+    while (dirFd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return 0;
+        if (!patience.outlasts(error))
+            return error;
+        dirFd = FolderBounds::openDirectory(info.path());
+    }
+    const int error = removeTreeAt(dirFd, QFile::encodeName(info.fileName()), 0, patience);
     ::close(dirFd);
     return error;
 }
 
 int FileWrite::removeAt(int dirFd, const QByteArray &name, int waitMs)
 {
-    const QDeadlineTimer busy(waitMs);
-    const QDeadlineTimer denied(qMin(waitMs, BriefDenialMs));
-    const QDeadlineTimer ioErrors(FileRead::IoErrorWaitMs);
+    const Patience patience(waitMs);
     for (;;) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
             return 0;
         const int error = errno;
-        if (!(isBusy(error) && !busy.hasExpired()) &&
-            !(isBriefDenial(error) && !denied.hasExpired()) &&
-            !(FileRead::isBrief(error) && !ioErrors.hasExpired()))
-            return error;
-        nap();
-    }
-}
+        if (!patience.outlasts(error))
+            return error;
+    }
+}
